With --changed-frame, a key press only ever changes a 64 x 64 pixel square, so the cost of a key that changes the whole window has no baseline to compare with. Add a --whole-frame option that recolours and hands over the entire window on every key.

With --changed-frame, every key adds 85 to shade, fills a fixed 64 x 64 square at 100, 100 and hands that over. The comment describes this as about what an arrow key changes, so it is a fair floor for a small change. It says nothing about the cost of a key that changes the entire picture, because both the fill and SDL_UpdateWindowSurfaceRects are tied to square.

I make --whole-frame a variant of --changed-frame: it sets changedFrame as well, so the loop keeps running on keys and the window closes only on SDL_QUIT. Giving both options in either order means the whole window. A numeric size for the square is the obvious alternative, but it needs number parsing and a rule for sizes beyond the window, and the caller would have to know the window size to cover it. SDL already takes a null rectangle to mean the full target in both SDL_RenderFillRect and SDL_FillRect, so one pointer, either null or the address of square, serves both drawing paths. It also follows the current size if the window has been resized.

Only the hand-over on the surface path needs a branch, since SDL_UpdateWindowSurfaceRects wants real rectangles; the full case calls SDL_UpdateWindowSurface. The renderer path still ends in SDL_RenderPresent. The usage text and the comment at the top have to name the new option. The measuring script probably needs its own change before it makes use of it.

Today "bare_window --whole-frame" prints the usage line and returns 2. With the option, the first key turns the whole window to red value 85 and the second to 170. "bare_window --changed-frame" still gives the 64 x 64 square at 85 on the first key. A check should cover both drawing paths, both orders of the two options, and an unknown option still returning 2.

@@ -2,12 +2,15 @@
 // SdlWindow does (the same size for the display, the same hint and flags),
 // shows one white frame, and waits for a key or for the window to close.
 // bench/measure_window.sh measures twocircles against it.
-//   bare_window [--renderer] [--changed-frame]
+//   bare_window [--renderer] [--changed-frame] [--whole-frame]
 // --renderer: the white frame through SDL's software renderer, as
 //   twocircles drew before it drew into the window's own surface.
 // --changed-frame: every key shows a changed frame, as twocircles does: a
 //   square of 64 x 64 pixels (about what an arrow key changes) in the next
 //   colour, handed over alone; the window closes only on SDL_QUIT.
+// --whole-frame: as --changed-frame (which it implies), but every key puts
+//   the whole window in the next colour and hands all of it over: the
+//   least that a key which changes the entire picture can cost.
 
 #include <SDL.h>
 
@@ -29,13 +32,18 @@
 int main(int argc, char** argv) {
     bool renderer = false;
     bool changedFrame = false;
+    bool wholeFrame = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--renderer") == 0) {
             renderer = true;
         } else if (std::strcmp(argv[i], "--changed-frame") == 0) {
             changedFrame = true;
+        } else if (std::strcmp(argv[i], "--whole-frame") == 0) {
+            changedFrame = true;
+            wholeFrame = true;
         } else {
-            std::fprintf(stderr, "usage: bare_window [--renderer] [--changed-frame]\n");
+            std::fprintf(stderr,
+                         "usage: bare_window [--renderer] [--changed-frame] [--whole-frame]\n");
             return 2;
         }
     }
@@ -91,13 +99,19 @@
         }
         shade = static_cast<Uint8>(shade + 85);
         const SDL_Rect square{100, 100, 64, 64};
+        // To SDL's fills, no rectangle means the whole window.
+        const SDL_Rect* changed = wholeFrame ? nullptr : &square;
         if (render) {
             SDL_SetRenderDrawColor(render, shade, 0, 0, SDL_ALPHA_OPAQUE);
-            SDL_RenderFillRect(render, &square);
+            SDL_RenderFillRect(render, changed);
             SDL_RenderPresent(render);
         } else if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-            SDL_FillRect(surface, &square, SDL_MapRGB(surface->format, shade, 0, 0));
-            SDL_UpdateWindowSurfaceRects(window, &square, 1);
+            SDL_FillRect(surface, changed, SDL_MapRGB(surface->format, shade, 0, 0));
+            if (changed) {
+                SDL_UpdateWindowSurfaceRects(window, changed, 1);
+            } else {
+                SDL_UpdateWindowSurface(window);
+            }
         }
     }
     // SDL 2.26 ends its own wait with an X event sent to the window over a
